The "wrote …" summary is formatted separately for the huge document and for the others, and the huge one states its layer count as literal text. Keep the wording in one place and take that count from the layers actually written, so the summary cannot drift from the file. Output stays the same.

Both `write` and `writeHuge` end with their own `std::printf` of the same sentence: the path, the two canvas sides and the number of pixel layers. In `write` the number comes from `countPixelLayers(parts)`. In `writeHuge` it is the character 3 inside the format string, while the layers themselves are an inline braced list in the `psd::writeDocument` call. Nothing connects that 3 to the list, and a change to the wording has to be made twice.

I want one small function, `reportWritten`, that owns the format string and takes the path, both sides and the count. In `writeHuge` I give the layer list a name, so the same vector goes to `psd::writeDocument` and supplies the count through `layers.size()`. The list holds three `hugeLayer` results and no group, so its size is the number of pixel layers; a short comment records that condition, because a group in the list would make the size the wrong measure. I considered a single function that both writes and reports, but `write` counts over `Part` while `writeHuge` has `psd::WriteLayer` values. Sharing the count would mean reworking `countPixelLayers` as well, which is more than this duplication deserves.

For a path of `out/a.psd`, a size of 100 and parts holding five pixel layers, `write` prints `wrote out/a.psd (100 x 100, 5 pixel layers)` both before and after. `writeHuge` also still prints `3 pixel layers` for its three layers. The difference appears when someone adds a fourth `hugeLayer` to the list: the present lines still claim 3, whereas the new ones print 4.

The order matters too: the report has to stay after `psd::writeDocument`, so that an exception from it leaves no success line behind. Both functions keep that order. `psd::writeDocument` takes its layers by const reference, so a named vector suits it as well as the inline list does. A check on this should compare the printed line for the huge document and for one ordinary document, character for character.

@@ -278,6 +278,11 @@
     return n;
 }
 
+// The line printed for each finished document.
+void reportWritten(const std::string& path, int width, int height, int pixelLayers) {
+    std::printf("wrote %s (%d x %d, %d pixel layers)\n", path.c_str(), width, height, pixelLayers);
+}
+
 void write(const std::string& folder, const std::string& name, int size,
            const std::vector<Part>& parts, const psd::WriteOptions& options) {
     const std::string path = folder + "/" + name;
@@ -287,8 +292,7 @@
     // The rows are painted during this call. If it throws, the line below is not printed and main
     // reports the error.
     psd::writeDocument(path, size, size, layersOf(parts, options, seed), options);
-    std::printf("wrote %s (%d x %d, %d pixel layers)\n", path.c_str(), size, size,
-                countPixelLayers(parts));
+    reportWritten(path, size, size, countPixelLayers(parts));
 }
 
 // The huge document's layers, painted from the row number alone: no state,
@@ -359,12 +363,14 @@
     // to a pixel.
     psd::WriteOptions options;
     options.psb = true;
-    psd::writeDocument(path, kHugeWidth, kHugeHeight,
-                       {hugeLayer("Flat", paintFlat),
-                        hugeLayer("Gradient", paintSmoothGradient, psd::Compression::Zip),
-                        hugeLayer("Noise", paintNoise)},
-                       options);
-    std::printf("wrote %s (%d x %d, 3 pixel layers)\n", path.c_str(), kHugeWidth, kHugeHeight);
+    const std::vector<psd::WriteLayer> layers = {
+        hugeLayer("Flat", paintFlat),
+        hugeLayer("Gradient", paintSmoothGradient, psd::Compression::Zip),
+        hugeLayer("Noise", paintNoise),
+    };
+    psd::writeDocument(path, kHugeWidth, kHugeHeight, layers, options);
+    // The list holds no groups, so its size is the number of pixel layers.
+    reportWritten(path, kHugeWidth, kHugeHeight, int(layers.size()));
 }
 
 }  // namespace
